DrawClippedPolyX and DrawClippedPolyY read a polygon's capacity, m_nSize, as its number of points. A PolyLine2D grown with AddPoint usually has spare slots, and those unused slots are then treated as corners. The cut can be refused, or a piece can come back with points that never belonged to the outline.

Please make both functions accept a polygon with spare capacity and cut only the outline made by its points in use. The pieces must stay exactly sized. Exactly sized polygons, including those whose m_nCount is still 0, must give the same results as today.

Split takes n from polygon->m_nSize and uses it for everything that follows: the loop that collects the edges, the wrap from the last point to the first, and the room reserved for the two pieces. That is correct only when every slot holds a point. PolyLine2D separates capacity from use: m_nSize counts the slots, m_nCount counts the points in them, and AddPoint doubles the capacity when the array is full. A polygon built point by point therefore often has slots past m_nCount whose contents mean nothing.

Take the square (0,0), (4,0), (4,4), (0,4) with m_nCount 4 and m_nSize 8, cut at x = 1, and suppose the four spare slots hold (9,9). With n = 8, the edge from (0,4) to (9,9) and the edge from (9,9) back to (0,0) also cross the line. That makes four crossings instead of two, so the function returns 0. If the spare slots hold (0,0) instead, the cut succeeds, but the piece running from edge 2 round to edge 0 gets (0 - 2 + 8) % 8 + 2 = 8 points, four of which come from spare slots. Once n is 4, both cases return 2, and that piece is (1,4), (0,4), (0,0), (1,0).

The simplest idea is to replace m_nSize with m_nCount, but that breaks a case that works today. The rasteriser's convention is that m_nSize is the point count, and the sized constructor only promises room for n points. A caller that writes straight into m_pPoints probably leaves m_nCount at 0, and Split currently accepts such a polygon. So I use m_nCount only when it is above 0 and below m_nSize, and fall back to m_nSize otherwise. The price is that a polygon with capacity but a count of 0 is still read as full, exactly as now. Nothing in the object distinguishes that state from an exactly sized polygon with an unset count.

The chosen count also has to reach the code that fills the pieces. At present Split builds a temporary PolyLine2D named source, lends it the polygon's arrays, sets both m_nCount and m_nSize to n, and clears everything before the destructor can free the borrowed memory. It would still work with a smaller n, but its m_nSize would then misstate the storage it points to. I prefer a small borrowed view, tRing, holding the two array pointers and the count. UsedPoints decides the count once, and the edge loop, the room calculation and the filling all rely on that value.

The filling loop in BuildOutPoly therefore moves to an internal FillPiece that takes a tRing. BuildOutPoly stays as the public entry and passes the source's arrays with m_nCount, which is the count it uses now. I deliberately don't give it the fallback to m_nSize: its contract is stated in terms of the source's count, and a source with count 0 should still get 0 from it. A null source also still returns 0, now checked before the view is made.

Exactly sized polygons take the same path with the same n, so their edges, cut points, codes and piece order don't change. A count larger than the capacity would violate the class's own rule. In that case the condition selects m_nSize, so the array is not read past its end. If only one point is in use, n is 1 and the existing n < 2 check returns 0, whatever the spare slots hold.

The room for each piece is still the number of corners between the two crossing edges plus 2, now taken modulo the used count. Both pieces therefore come out with m_nCount equal to m_nSize, which the rasteriser needs if they are passed on to it.

A test should cut the square above with capacity 8, once with (9,9) and once with (0,0) in the spare slots, and expect 2 along with two four-point pieces whose count equals their size. It should do this on both axes, with codes present, so that a code read from the wrong slot shows up. Another case should keep m_nCount at 0 on an exactly sized polygon and expect the same pieces as with the count set. The existing checks that a line through the diamond at x = 2 or x = 4 returns 0 should continue to hold.

@@ -17,17 +17,36 @@
   int index;
 };
 
+// The points of a polygon that are in use, with their codes (null when it has
+// none). Borrowed: the polygon keeps both arrays.
+struct tRing {
+  const dPoint2D* points;
+  const int* codes;
+  int count;
+};
+
+// The ring to cut: the used points of a polygon with spare capacity. A count
+// of 0 is taken as not set, and every slot as a point.
+tRing UsedPoints(const PolyLine2D& polygon) {
+  const bool spare = polygon.m_nCount > 0 && polygon.m_nCount < polygon.m_nSize;
+  return {polygon.m_pPoints, polygon.m_pCodes, spare ? polygon.m_nCount : polygon.m_nSize};
+}
+
+// BuildOutPoly on a ring.
+int FillPiece(const tRing& ring, int from, int to, dPoint2D p, dPoint2D q, PolyLine2D* out);
+
 // axis 0 cuts at x = at (edges ordered by x), axis 1 at y = at.
 int Split(const PolyLine2D* polygon, int axis, double at, PolyLine2D** first, PolyLine2D** second) {
   if (!polygon || !polygon->m_pPoints || !first || !second) return 0;
-  const int n = polygon->m_nSize;
+  const tRing ring = UsedPoints(*polygon);
+  const int n = ring.count;
   if (n < 2) return 0;
   const auto alongOf = [axis](const dPoint2D& p) { return axis == 0 ? p.x : p.y; };
   const auto acrossOf = [axis](const dPoint2D& p) { return axis == 0 ? p.y : p.x; };
   std::vector<tCutEdge> edges;
   edges.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
-    dPoint2D a = polygon->m_pPoints[i], b = polygon->m_pPoints[(i + 1) % n];
+    dPoint2D a = ring.points[i], b = ring.points[(i + 1) % n];
     if (alongOf(b) < alongOf(a)) std::swap(a, b);
     edges.push_back({alongOf(a), acrossOf(a), alongOf(b), alongOf(b) - alongOf(a), acrossOf(b) - acrossOf(a), i});
   }
@@ -49,14 +68,7 @@
   // corners of each side follow the edge it starts from round the ring.
   PolyLine2D* a = new (std::nothrow) PolyLine2D((f - e + n) % n + 2, codes);
   PolyLine2D* b = new (std::nothrow) PolyLine2D((e - f + n) % n + 2, codes);
-  PolyLine2D source;  // BuildOutPoly counts the source's points in use
-  source.m_pPoints = polygon->m_pPoints;
-  source.m_pCodes = polygon->m_pCodes;
-  source.m_nCount = source.m_nSize = n;
-  const bool built = a && b && BuildOutPoly(&source, e, f, cut[0], cut[1], a) && BuildOutPoly(&source, f, e, cut[1], cut[0], b);
-  source.m_pPoints = nullptr;
-  source.m_pCodes = nullptr;
-  source.m_nCount = source.m_nSize = 0;
+  const bool built = a && b && FillPiece(ring, e, f, cut[0], cut[1], a) && FillPiece(ring, f, e, cut[1], cut[0], b);
   if (!built) {
     delete a;
     delete b;
@@ -67,25 +79,30 @@
   return 2;
 }
 
-}  // namespace
-
-int BuildOutPoly(const PolyLine2D* source, int from, int to, dPoint2D p, dPoint2D q, PolyLine2D* out) {
-  const int n = source ? source->m_nCount : 0;
+int FillPiece(const tRing& ring, int from, int to, dPoint2D p, dPoint2D q, PolyLine2D* out) {
+  const int n = ring.count;
   if (!out || n <= 0 || from < 0 || to < 0 || from >= n || to >= n) return 0;
   const int inner = (to - from + n) % n;
   if (!out->m_pPoints || out->m_nSize < inner + 2) return 0;
-  const bool codes = source->m_pCodes && out->m_pCodes;
+  const bool codes = ring.codes && out->m_pCodes;
   out->m_pPoints[0] = p;
-  if (codes) out->m_pCodes[0] = source->m_pCodes[from];
+  if (codes) out->m_pCodes[0] = ring.codes[from];
   for (int k = 1; k <= inner; ++k) {
     const int s = (from + k) % n;
-    out->m_pPoints[k] = source->m_pPoints[s];
-    if (codes) out->m_pCodes[k] = source->m_pCodes[s];
+    out->m_pPoints[k] = ring.points[s];
+    if (codes) out->m_pCodes[k] = ring.codes[s];
   }
   out->m_pPoints[inner + 1] = q;
   if (out->m_pCodes) out->m_pCodes[inner + 1] = -1;
   out->m_nCount = inner + 2;
   return 1;
+}
+
+}  // namespace
+
+int BuildOutPoly(const PolyLine2D* source, int from, int to, dPoint2D p, dPoint2D q, PolyLine2D* out) {
+  if (!source) return 0;
+  return FillPiece({source->m_pPoints, source->m_pCodes, source->m_nCount}, from, to, p, q, out);
 }
 
 int DrawClippedPolyX(const PolyLine2D* polygon, double x, PolyLine2D** first, PolyLine2D** second) {
